The player tick tests check the messages the main window gets and the player's state, but hardly what the player sends to the MIDI output. Only the threaded test reads that output, and it checks just that every note has ended when the song stops. A tick that played wrong keys, ignored a pause, looped over the wrong bars or kept a later channel volume after a loop would pass. We want repeatable, single-threaded checks of the notes played in ordinary playing, at the song's end, and through pause, loop, seek and transposition. The present checks stay as they are.

The test for the end of the song and the loop plays two melody notes, then looks at `Count(stop_notice)`, `Count(after_seek)` and `player::Player_State()`. Those are all about messages and state. The virtual output writes `midi.txt` in the meantime, but this test never opens the recording, so it says nothing about the music.

Here is an example. Suppose the tick sends key 60 twice and never sends 62 during `Play_small_song(false)`. Under the present lines the window still gets one stop notice and no after-seek message, and the state is STOPPED, so the test passes. Once the keys are compared, the list is {60, 60} where {60, 62} is expected, and the test fails with both lists printed.

The tools for reading the recording already exist. `Recorded_messages` turns the text into bytes and `Sounding` works out which notes have not ended. They sit just above the threaded test, below the fixture and the earlier tests, so nothing before them can call them. I move both above the fixture with their bodies unchanged, and give the fixture three small readers on top of them: `Recorded`, `Keys_begun` and `Keys_sounding`. The threaded test then uses `Recorded` too, so the file name is spelled in one reader.

I considered extending the threaded test instead, since it already reads the output. It is the wrong place: its operations land wherever the threads happen to meet, so no exact list of keys can be expected there. With `sim_clock::Advance` on the test's own thread, every tick runs in a fixed order and exact expectations are possible.

The two-note song is too short for loops and seeks over bars, so I want a second song whose times are easy to calculate. With a tempo of 480000 microseconds and the writer's default division of 480, one MIDI tick is one millisecond and a 4/4 bar lasts 1920 ms. Each of its four bars holds one note, keys 60, 62, 64 and 65. Each note begins 480 ms into its bar and lasts 480 ms.

The placing of the notes matters. If a note began exactly on a bar line, the result of a loop would depend on whether the tick plays what is due before or after it jumps back. That order is not something these tests should fix. With silence around each bar line, the expected keys do not depend on it. The notes are also longer than 200 ms, so the track analysis should count the track as a melody candidate.

For timing I prefer asking the player where it is over counting milliseconds by hand. `Run_to` ticks in steps of 10 ms until `player::Position()` reaches a song time, and it reports a failure after 1000 ticks instead of hanging. The plain playing test looks 440 ms and 700 ms into each bar. At 440 ms nothing may sound, and at 700 ms exactly that bar's key must sound. This catches early, late and stuck notes alike.

The pause test stops at 700 ms, in the middle of the first note. Everything must fall silent, and 5000 ms of further ticks must record nothing new while still posting 50 timer messages, one for every tenth tick. After resuming, 1600 ms brings the song to about 2300 ms, which is before the second note at 2400 ms. Another 200 ms must then bring key 62. A player that let song time run on during the pause would already be past that note, so the test would notice.

The loop test covers bars 2 and 3, which take 3840 ms a round. In 9200 ms the tick completes two rounds and is about 1520 ms into the third, so key 62 has been played again but 64 has not. The expected keys are 62, 64, 62, 64, 62, with two after-seek messages and no stop notice.

The same song sets controller 7 to 90 in the first bar and to 40 in the third, each before that bar's note. That makes the loop test sharper: every 62 must be played at 90 and every 64 at 40. If the tick jumped back without restoring the settings, the second 62 would come out at 40. I follow the latest controller value in the recording instead of demanding a message at a given place, because what matters is the value in force when the note begins.

The transposition test changes the value while a note is sounding. Key 60 must still end, although the transposition is now 2, and the next note must go out as 64. Changing to -1 while 64 sounds must again leave nothing hanging, and the third bar's 64 then goes out as 63. The player's contract says that a note-off follows the key its note-on was sent on, and this pins it down without threads.

The seek test jumps from the first note to bar 3, then asks for bar 9, which the song does not have. The refused seek must return false, leave the position alone and send nothing, and key 64 must go on sounding. A seek to time 0 then has to silence it and play 60 again. None of this may produce an after-seek message, since that message belongs to jumps made by the tick itself.

Two details of the fixture need care. `SetUp` sets the melody volume to 50, the setting that keeps velocities as read, so the note checks do not depend on the default volume. In the end-of-song test I take the recorded size after `Play_small_song` returns, because loading probably reopens the output and I do not want to assume what that does to the file. The tick has not started at that point, so no note can be missed.

`Play_small_song` now shares its loading with the longer song through `Load_song`, which sets the range to the whole song without a loop. It then sets the loop flag it was asked for and plays, as before, and it still returns early when loading fails. The existing message and state checks are kept. In the looping case I compare only the first four keys, because how many notes fit into 3000 ms depends on where the loop falls and is not what the test is about.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/midi_out.hpp"
@@ -61,6 +62,39 @@
   return static_cast<std::int32_t>(sim_clock::Now_ns() / 1000000);
 }
 
+
+// Notes that still sound after the recording's lines up to `end`, by channel and
+// key: a note-off or a zero-velocity note-on ends one, All Sound Off a channel.
+std::map<int, int> Sounding(const std::vector<std::vector<int>>& lines, std::size_t end) {
+  std::map<int, int> sounding;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto& b = lines[i];
+    const int kind = b[0] & 0xF0;
+    const int channel = b[0] & 0x0F;
+    if (kind == 0x90 && b[2] > 0) ++sounding[channel * 128 + b[1]];
+    if ((kind == 0x80 || (kind == 0x90 && b[2] == 0)) && sounding[channel * 128 + b[1]] > 0)
+      --sounding[channel * 128 + b[1]];
+    if (kind == 0xB0 && b[1] == 120)
+      for (int key = 0; key < 128; ++key) sounding.erase(channel * 128 + key);
+  }
+  std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
+  return sounding;
+}
+
+// The bytes of each recorded message.
+std::vector<std::vector<int>> Recorded_messages(const std::string& text) {
+  std::vector<std::vector<int>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    long long ms = 0;
+    fields >> ms;
+    std::vector<int> bytes;
+    for (std::string hex; fields >> hex;) bytes.push_back(std::stoi(hex, nullptr, 16));
+    if (bytes.size() == 3) lines.push_back(bytes);
+  }
+  return lines;
+}
 
 // A main window on the headless host, the player on the virtual output, its
 // clock on simulated time.
@@ -82,6 +116,7 @@
         CreateWindowExA(0, window_class, "main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     player::Reset_for_tests();
     player::Use_song(current);
+    player::Set_Melody_Volume(50);  // velocities go out as the song has them
     player::Open_Midi_device(testing::Virtual_midi_output());
     player::Connect({Simulated_ms, nullptr, nullptr, nullptr});
     // A main-thread player operation that has to wait means a tick kept the lock
@@ -124,17 +159,63 @@
     return n;
   }
 
-  // Two melody notes of 400 ms, looping over every bar when `loop`, playing.
-  void Play_small_song(bool loop) {
-    Write_file("song.mid",
-               testing::Midi_file({testing::Track_writer().Tempo(0, 480000).Melody(0, {60, 62}, 400).End()}));
+  // Ticks on until the song is at `ms` or later.
+  static void Run_to(std::int32_t ms) {
+    for (int i = 0; i < 1000; ++i) {
+      Run(10);
+      if (player::Position() >= ms) return;
+    }
+    ADD_FAILURE() << "the song never reached " << ms << " ms";
+  }
+
+  // What the virtual output has recorded so far.
+  std::vector<std::vector<int>> Recorded() const { return Recorded_messages(Read_file("midi.txt")); }
+  // The keys of the notes begun after the first `from` recorded messages, in order.
+  std::vector<int> Keys_begun(std::size_t from = 0) const {
+    const auto lines = Recorded();
+    std::vector<int> keys;
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if ((lines[i][0] & 0xF0) == 0x90 && lines[i][2] > 0) keys.push_back(lines[i][1]);
+    return keys;
+  }
+  // The keys that sound now, for songs that play on channel 0 alone.
+  std::vector<int> Keys_sounding() const {
+    const auto lines = Recorded();
+    std::vector<int> keys;
+    for (const auto& entry : Sounding(lines, lines.size())) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Loads a song of one track; its range is every bar, without a loop.
+  void Load_song(const testing::Track_writer& track) {
+    Write_file("song.mid", testing::Midi_file({track}));
     song::Load_context context;
     context.ask_midi_file = [&] { return Path("song.mid"); };
     ASSERT_TRUE(current.Load(context));
     player::Set_Loop_Start(1);
     player::Set_Loop_End(current.Bar_Count());
+    player::Set_Loop(false);
+  }
+  // Two melody notes of 400 ms, looping over every bar when `loop`, playing.
+  void Play_small_song(bool loop) {
+    testing::Track_writer track;
+    track.Tempo(0, 480000).Melody(0, {60, 62}, 400).End();
+    Load_song(track);
+    if (HasFatalFailure()) return;
     player::Set_Loop(loop);
     player::Play();
+  }
+  // Four bars of 1920 ms, not playing yet. Each has one note of 480 ms that begins
+  // 480 ms into the bar: 60, 62, 64, 65. Bar 1 sets the channel volume to 90 and
+  // bar 3 to 40, before their notes.
+  void Load_four_bars() {
+    testing::Track_writer track;
+    track.Tempo(0, 480000).Time_signature(0, 4, 2);
+    track.Event(240, {0xB0, 7, 90}).Note_on(240, 0, 60).Note_off(480, 0, 60);
+    track.Note_on(1440, 0, 62).Note_off(480, 0, 62);
+    track.Event(1200, {0xB0, 7, 40}).Note_on(240, 0, 64).Note_off(480, 0, 64);
+    track.Note_on(1440, 0, 65).Note_off(480, 0, 65).End();
+    Load_song(track);
   }
 
   song::Loaded_song current;
@@ -158,6 +239,7 @@
     SCOPED_TRACE(loop ? "loop" : "no loop");
     received.clear();
     Play_small_song(loop);
+    const std::size_t before = Recorded().size();
     player_tick::Start(main_window_, stop_id);
     Run(3000);
     player_tick::Stop();
@@ -172,14 +254,122 @@
     if (loop) {
       EXPECT_EQ(Count(stop_notice), 0u);
       EXPECT_GE(Count(after_seek), 2u);
+      const auto keys = Keys_begun(before);
+      ASSERT_GE(keys.size(), 4u);
+      EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 4), (std::vector<int>{60, 62, 60, 62}));
       EXPECT_EQ(player::Player_State(), player::Play_state::PLAYING);
     } else {
       EXPECT_EQ(Count(stop_notice), 1u);  // the next tick already sees STOPPED
       EXPECT_EQ(Count(after_seek), 0u);
+      EXPECT_EQ(Keys_begun(before), (std::vector<int>{60, 62}));
+      EXPECT_TRUE(Keys_sounding().empty());
       EXPECT_EQ(player::Player_State(), player::Play_state::STOPPED);
     }
     player::Stop_player();
   }
+}
+
+TEST_F(Player_tick_test, Each_note_sounds_in_its_own_time) {
+  Load_four_bars();
+  player::Play();
+  player_tick::Start(main_window_, stop_id);
+  const std::vector<int> keys{60, 62, 64, 65};
+  std::int32_t bar_start = 0;
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    Run_to(bar_start + 440);
+    EXPECT_TRUE(Keys_sounding().empty());
+    Run_to(bar_start + 700);
+    EXPECT_EQ(Keys_sounding(), std::vector<int>{key});
+    bar_start += 1920;
+  }
+  Run(3000);
+  EXPECT_TRUE(Keys_sounding().empty());
+  EXPECT_EQ(Keys_begun(), keys);
+  EXPECT_EQ(Count(stop_notice), 1u);
+}
+
+TEST_F(Player_tick_test, A_paused_song_is_silent_and_goes_on_from_where_it_paused) {
+  Load_four_bars();
+  player::Play();
+  player_tick::Start(main_window_, stop_id);
+  Run_to(700);
+  EXPECT_EQ(Keys_sounding(), std::vector<int>{60});
+  player::Pause();
+  EXPECT_TRUE(Keys_sounding().empty());
+  const std::size_t before = Recorded().size();
+  received.clear();
+  Run(5000);
+  EXPECT_EQ(Recorded().size(), before);
+  EXPECT_EQ(Count(WM_TIMER), 50u);  // the timer itself goes on
+  EXPECT_EQ(Count(stop_notice), 0u);
+  EXPECT_EQ(player::Player_State(), player::Play_state::PAUSED);
+  player::Pause();
+  EXPECT_EQ(player::Player_State(), player::Play_state::PLAYING);
+  Run(1600);  // to about 2300 ms; the next note begins at 2400
+  EXPECT_TRUE(Keys_begun(before).empty());
+  Run(200);
+  EXPECT_EQ(Keys_begun(before), std::vector<int>{62});
+}
+
+TEST_F(Player_tick_test, A_loop_plays_its_bars_alone_each_round_with_the_same_volume) {
+  Load_four_bars();
+  player::Set_Loop_End(3);
+  player::Set_Loop_Start(2);
+  player::Set_Loop(true);
+  player::Play();
+  player_tick::Start(main_window_, stop_id);
+  Run(9200);  // two rounds of 3840 ms and most of bar 2 again
+  // Each note begun, with the channel volume it begins at.
+  std::vector<std::pair<int, int>> played;
+  int volume = -1;
+  for (const auto& b : Recorded()) {
+    if (b[0] == 0xB0 && b[1] == 7) volume = b[2];
+    if (b[0] == 0x90 && b[2] > 0) played.emplace_back(b[1], volume);
+  }
+  const std::vector<std::pair<int, int>> expected{{62, 90}, {64, 40}, {62, 90}, {64, 40}, {62, 90}};
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(Count(after_seek), 2u);
+  EXPECT_EQ(Count(stop_notice), 0u);
+}
+
+TEST_F(Player_tick_test, A_new_transposition_moves_the_next_note_and_leaves_none_hanging) {
+  Load_four_bars();
+  player::Play();
+  player_tick::Start(main_window_, stop_id);
+  Run_to(700);
+  player::Set_Transposition(2);
+  Run_to(1200);
+  EXPECT_TRUE(Keys_sounding().empty());  // 60 ended as 60
+  Run_to(2600);
+  EXPECT_EQ(Keys_sounding(), std::vector<int>{64});
+  player::Set_Transposition(-1);
+  Run_to(3100);
+  EXPECT_TRUE(Keys_sounding().empty());
+  Run_to(4500);
+  EXPECT_EQ(Keys_begun(), (std::vector<int>{60, 64, 63}));
+}
+
+TEST_F(Player_tick_test, A_seek_silences_the_old_place_and_plays_on_from_the_new_one) {
+  Load_four_bars();
+  player::Play();
+  player_tick::Start(main_window_, stop_id);
+  Run_to(700);
+  EXPECT_TRUE(player::Seek_Bar(3));
+  EXPECT_TRUE(Keys_sounding().empty());
+  Run_to(4500);
+  EXPECT_EQ(Keys_sounding(), std::vector<int>{64});
+  // A bar the song does not have changes nothing.
+  const std::int32_t position = player::Position();
+  const std::size_t before = Recorded().size();
+  EXPECT_FALSE(player::Seek_Bar(9));
+  EXPECT_EQ(player::Position(), position);
+  EXPECT_EQ(Recorded().size(), before);
+  player::Seek(0);
+  EXPECT_TRUE(Keys_sounding().empty());
+  Run_to(700);
+  EXPECT_EQ(Keys_begun(), (std::vector<int>{60, 64, 60}));
+  EXPECT_EQ(Count(after_seek), 0u);  // only the tick's own jumps are told
 }
 
 TEST_F(Player_tick_test, The_tick_allocates_nothing_while_it_plays_sends_and_loops) {
@@ -241,39 +431,6 @@
   EXPECT_EQ(player::Player_State(), player::Play_state::STOPPED);
 }
 
-
-// Notes that still sound after the recording's lines up to `end`, by channel and
-// key: a note-off or a zero-velocity note-on ends one, All Sound Off a channel.
-std::map<int, int> Sounding(const std::vector<std::vector<int>>& lines, std::size_t end) {
-  std::map<int, int> sounding;
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto& b = lines[i];
-    const int kind = b[0] & 0xF0;
-    const int channel = b[0] & 0x0F;
-    if (kind == 0x90 && b[2] > 0) ++sounding[channel * 128 + b[1]];
-    if ((kind == 0x80 || (kind == 0x90 && b[2] == 0)) && sounding[channel * 128 + b[1]] > 0)
-      --sounding[channel * 128 + b[1]];
-    if (kind == 0xB0 && b[1] == 120)
-      for (int key = 0; key < 128; ++key) sounding.erase(channel * 128 + key);
-  }
-  std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
-  return sounding;
-}
-
-// The bytes of each recorded message.
-std::vector<std::vector<int>> Recorded_messages(const std::string& text) {
-  std::vector<std::vector<int>> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    long long ms = 0;
-    fields >> ms;
-    std::vector<int> bytes;
-    for (std::string hex; fields >> hex;) bytes.push_back(std::stoi(hex, nullptr, 16));
-    if (bytes.size() == 3) lines.push_back(bytes);
-  }
-  return lines;
-}
 
 TEST_F(Player_tick_test, Player_operations_on_the_main_thread_meet_running_ticks_safely) {
   player::On_player_lock_wait_for_tests(nullptr);  // here waiting for a tick is normal
@@ -334,11 +491,11 @@
   // as it plays: every note has ended when the song stops.
   player::Stop_player();
   player::Set_Loop(false);
-  const std::size_t before = Recorded_messages(Read_file("midi.txt")).size();
+  const std::size_t before = Recorded().size();
   player::Play();
   run_meanwhile(8000, [](int i) { player::Set_Transposition(i % 5 - 2); });
   EXPECT_EQ(player::Player_State(), player::Play_state::STOPPED);
-  const auto lines = Recorded_messages(Read_file("midi.txt"));
+  const auto lines = Recorded();
   ASSERT_GE(lines.size(), before + 48);
   const std::size_t last_sound_off = lines.size() - 48;  // three messages a channel
   EXPECT_EQ(lines[last_sound_off][1], 120);
